When a file shrinks while THugeArray::ReloadArray is reading it, the array can end up with a value that is part zero and part old content, and with old items after it. Neither comes from the file, yet both look like ordinary items. Within the range the reload set out to read, any item the file no longer holds whole should be 0.

ReloadArray works out how many bytes to read from the file size it has already measured, and then calls ReadSomeAt, which can return fewer bytes if the file has shrunk in the meantime. The present code handles that only when got is not a multiple of 4, and then it clears got - whole bytes. Those are just the bytes that did arrive of the torn value. The remaining bytes of the same int32_t keep whatever the block held before, so the item becomes a mix. The comment promises to keep the torn bytes out, which is true of the new bytes, but the old ones stay in. If got is a multiple of 4 but smaller than bytes, nothing is cleared at all.

Take a block that holds 5, 6, 70000 and 8, a file measured at 16 bytes, and a read that returns 10. Items 1 and 2 come from the file. In little-endian order, 70000 is stored as the bytes 70 11 01 00 in hexadecimal. The memset clears the first two of them and leaves 01 00, so item 3 reads 65536, a number that was in neither the file nor the array. Item 4 is still 8. With the new code, whole is 2 and items 3 and 4 both become 0. If the read returns 8 bytes instead, the present code leaves 70000 and 8 in place, while the new code again gives two zeros.

Widening the memset to four bytes would cure the mixed value but still leave stale items after it, and those are just as wrong, because the reload had counted on the file to supply them. I therefore count in values rather than bytes: one small function reads the requested number of values and fills with 0 from the first one that did not arrive whole. It needs no special case for a torn value, since the integer division already excludes it. After a complete read the fill range is empty, so an ordinary reload gives the same items as before.

I stop the fill at the number of values the reload set out to read, not at Size(). Items past the measured end of the file are not touched by a reload today, and the array's owner may have reasons to rely on that. Filling up to Size() would also write to memory that may never have been used. The limit itself does not change: the smaller of size / 4 and Size() is the same number of whole values as the present byte calculation gives. The ceilingKnown_ flag must still be cleared before the read, so that a read that throws partway cannot leave a stale ceiling trusted. Such an exception still reaches the same ShowFatalError.

The shrinking case is hard to test through ReloadArray alone, because the file has to change between the size check and the read. A test would probably need a way to make the read return short, and should then cover both 10 and 8 bytes out of 16. Without that, a test can still pin the ordinary paths: a 16-byte file gives its four values, and a 10-byte file gives two values and leaves item 3 as it was.

@@ -63,6 +63,15 @@
   std::memcpy(fresh, p, BlockBytes(oldItems));
   FreeBlock(p, oldItems);
   return fresh;
+}
+
+// Reads the first `count` values of the file into the block. The file may
+// have shrunk since its size was taken: a value that it no longer holds whole
+// is then 0, neither what the block held before nor a mix of the two.
+void ReadValues(TFileHandle& f, int32_t* items, int64_t count) {
+  const size_t got = f.ReadSomeAt(0, items, BlockBytes(count));
+  const int64_t whole = static_cast<int64_t>(got / sizeof(int32_t));
+  std::fill(items + whole, items + count, 0);
 }
 
 }  // namespace
@@ -147,14 +156,10 @@
       ShowError("Size of memory image does not match the allocation\r\nFile: " + fileName);
     }
     // Only whole values: trailing bytes beyond a multiple of 4 are not values.
-    const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(size), capacity) / 4 * 4;
+    const int64_t values = std::min<int64_t>(size / 4, Size());
+    // Before the read: one that throws may have changed items already.
     ceilingKnown_ = false;
-    const size_t got = f.ReadSomeAt(0, items_, bytes);
-    if (got % 4 != 0) {
-      // A file that shrank while read: keep the bytes of the torn value out.
-      const size_t whole = got / 4 * 4;
-      std::memset(reinterpret_cast<char*>(items_) + whole, 0, got - whole);
-    }
+    ReadValues(f, items_, values);
   } catch (const std::exception& e) {
     ShowFatalError("Cannot reload HugeArray from " + fileName, e);
   }
